Several particle tests pass even when the behaviour they are named for is broken. Most look only at a total or at one particle, so they cannot tell an older burst from a newer one, or notice a fixed launch speed. The pause test ends before any particle could expire on real time, and the start-up test stops after the first frame. Sharpen these tests so that such faults fail: bursts flying on, launch speed spread, expiry, pausing, bursting at start, and launches repeating between worlds. Existing checks must stay, and the engine itself must not change.

These tests have a logic problem rather than a missing subject: several of them assert something weaker than their names promise. A test that passes with the broken behaviour in place is worse than a missing one, because it makes the behaviour look covered. I want each affected test to observe the fact it is about, without touching the particle system.

The clearest case is expiry. The test sends one burst, runs four frames, sends a second burst and runs three more. After one further frame it expects ten particles. That figure is right, but it says nothing about which ten remain. With a lifetime of 0.5 s and frames of 1/16 s, the first burst is 8 frames old at that point and the second is 4. An implementation that dropped the newer ten and kept the expired ones would also leave ten, and the present check would accept it.

The end of the same test has a similar gap. It runs four frames in one go and then expects no particles. If the second burst vanished one or two frames early, the system would be just as empty by then. I want to stop at 7 frames of age, see all ten with 0.125 of their life left, and only then run the eighth frame. The value 0.125 is 1 - 0.4375 / 0.5, the same arithmetic that the test already applies to the first burst.

The test for repeated plays counts 10 and then 20. The header promises that particles of earlier bursts fly on when `Play` is called again. A `Play` that restarted the old particles along with the new ones would still give 20. What separates the two outcomes is age: after two frames and a second `Play`, ten particles should be 2/16 s old and ten should have age 0. If everything were restarted, the counts would be 0 and 20 instead, and the test would fail.

Both tests need the same question answered, namely how many live particles have a given age, so I put it in a small helper, `countOfAge`, that takes the age in frames. The alternative is to index into the list and assume that the first ten entries are the older burst. That is probably how the list is ordered, but nothing in the header promises it, and a test about ageing should not fail because someone changes how expired entries are erased. Counting by age avoids that dependency.

The helper compares with a tolerance of 1e-5 rather than exactly. The step is a power of two, so ages should come out exact, but the tolerance costs nothing: neighbouring ages are 0.0625 apart, far more than 1e-5. It uses `std::count_if`, which needs `<algorithm>`. The launch test already uses `std::min` and `std::max`, which belong to that same header, so the include is also correct for the existing code.

The launch test checks the spread of angles but not the spread of speeds. Each speed must lie between 2 and 3 within a small tolerance, and that is all. A system that launched every particle at 2.5 would satisfy both bounds for all 200 particles. I track the slowest and the fastest launch beside the existing angle extremes, and require one below 2.2 and one above 2.8. With that constant speed, both extremes would be 2.5 and both new checks would fail.

Those thresholds have to be safe as well as useful. Speeds are probably drawn evenly over the range, and then the chance that 200 draws all miss the lowest fifth is 0.8 to the power of 200, which is negligible. The world's visual random source also starts from a fixed seed, so the outcome is the same on every run rather than occasionally unlucky. The bounds on each individual speed stay in the loop, so a failure there still points at a single particle. I also assert the count of 200 before the loop, because the spread argument depends on it.

The pause test is the one whose numbers work against it. It runs 2 frames, sets `timeScale` to 0 and runs 10 more, then compares the position of one particle. Those 12 frames are 0.75 s of real time, while the default lifetime is 1.5 s. If expiry wrongly followed the real clock, no particle would be due yet, and the test would pass. With the lifetime set to 0.5 s, the same 12 frames go past it, so particles expiring on real time would be gone and the size check would fail.

That size check has to be an `ASSERT_EQ` placed before any indexing, since reading the first element of an empty vector would be undefined behaviour instead of a readable failure. I copy the whole list before the pause and compare position, velocity and age for every particle. Comparing by index is fine here, because nothing is added or removed during the pause and any mismatch in the order would itself be a surprise.

Two further facts make the pause meaningful. Before it, every particle must have left the origin, otherwise a system that never moves anything would satisfy the test. No launch with the default settings can be back at the origin after 0.125 s: gravity takes away only about 0.07 units by then, while the slowest launch covers 0.25. After the pause, one frame at normal scale should make all ten particles 3 frames old. That shows that they continue from where they stopped and do not catch up on the paused time.

The start-up test runs one frame and expects ten particles. A component that burst on every frame would also have exactly ten at that moment. Three more frames with the total still at ten settle it, and 4 frames are well within the default lifetime. The name also says "if asked to", so a second system with the default settings runs the same four frames and has to stay empty. I leave the age of the start-up burst unasserted, because whether its first frame counts towards its age depends on the order within that frame, which the header does not state.

The last test compares a single launch, at index 3, between two worlds. Nine of the ten particles could differ and it would still pass. I compare all ten launches and also `spin`, which is the other per-particle value that is probably drawn at random. Index order matters here on purpose: the same sequence of draws should give the same particle in the same place. Both sizes are asserted first so that the loop never reads past the end.

No existing assertion goes away without a stronger one covering it: the pause comparison of the first particle becomes a comparison of every particle, and index 3 is one of the ten compared at the end. The new expectations follow from the header's comments and from the arithmetic on the 1/16 s step, so I expect the current engine to meet them. That still has to be confirmed by running the suite. If one fails, I would look at the engine first before relaxing the test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/anim/particles.hpp"
 #include "engine/motion_fixtures.hpp"
@@ -35,14 +37,30 @@
     }
 };
 
+// How many live particles are `frames` steps of 1/16 s old. This tells bursts apart by their age,
+// without relying on the order of the list.
+int countOfAge(const ParticleSystem& fx, int frames) {
+    const float age = static_cast<float>(frames) / 16;
+    const std::vector<ParticleSystem::Particle>& all = fx.particles();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [age](const ParticleSystem::Particle& p) {
+            return std::abs(p.age - age) < 1e-5f;
+        }));
+}
+
 TEST(Particles, EachPlayIsABurstOfItsCount) {
     Coins c;
     EXPECT_FALSE(c.fx->isPlaying());
     c.fx->Play();
     EXPECT_EQ(c.fx->particles().size(), 10u);
+    EXPECT_EQ(countOfAge(*c.fx, 0), 10);
     run(c.w, 2);
     c.fx->Play();
     EXPECT_EQ(c.fx->particles().size(), 20u);
+    // Restarting the first burst would give the same total, so look at the ages: the first ten fly
+    // on and only the second ten are new.
+    EXPECT_EQ(countOfAge(*c.fx, 2), 10);
+    EXPECT_EQ(countOfAge(*c.fx, 0), 10);
     EXPECT_TRUE(c.fx->isPlaying());
     c.fx->Stop();
     EXPECT_FALSE(c.fx->isPlaying());
@@ -57,12 +75,17 @@
         p.speedMax = 3;
     });
     c.fx->Play();
+    ASSERT_EQ(c.fx->particles().size(), 200u);
     // Both start at the far end of the half circle, so the first particle replaces them.
     float lowest = 180, highest = 0;
+    // Likewise for the speeds: one starts far above the range, the other below it.
+    float slowest = 100, fastest = 0;
     for (const ParticleSystem::Particle& p : c.fx->particles()) {
         const float speed = std::hypot(p.launch.x, p.launch.y);
         EXPECT_GE(speed, 2 - 1e-4f);
         EXPECT_LE(speed, 3 + 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
         const float angle = std::atan2(p.launch.y, p.launch.x) * 180 / std::numbers::pi_v<float>;
         lowest = std::min(lowest, angle);
         highest = std::max(highest, angle);
@@ -71,6 +94,8 @@
     EXPECT_LE(highest, 120 + 1e-3f);
     EXPECT_LT(lowest, 70);  // spread over the range, not one direction
     EXPECT_GT(highest, 110);
+    EXPECT_LT(slowest, 2.2f);  // and not one speed either
+    EXPECT_GT(fastest, 2.8f);
 }
 
 struct FlightCase {
@@ -126,18 +151,40 @@
     EXPECT_NEAR(c.fx->lifeLeft(c.fx->particles()[0]), 1 - 0.4375 / 0.5, 1e-6);
     run(c.w, 1);
     EXPECT_EQ(c.fx->particles().size(), 10u);
-    run(c.w, 4);
+    // The ten that are left must be the second burst, now 3 + 1 = 4 frames old.
+    EXPECT_EQ(countOfAge(*c.fx, 4), 10);
+    // That burst gets its full 8 frames too: all of it is there after 7, and none after 8.
+    run(c.w, 3);
+    EXPECT_EQ(countOfAge(*c.fx, 7), 10);
+    for (const ParticleSystem::Particle& p : c.fx->particles())
+        EXPECT_NEAR(c.fx->lifeLeft(p), 0.125, 1e-6);
+    run(c.w, 1);
     EXPECT_FALSE(c.fx->isPlaying());
 }
 
 TEST(Particles, StandStillWhileTheGameIsPaused) {
-    Coins c;
+    Coins c([](ParticleSystem& p) { p.lifetime = 0.5f; });
     c.fx->Play();
     run(c.w, 2);
-    const Vec2 at = c.fx->particles()[0].position;
+    const std::vector<ParticleSystem::Particle> before = c.fx->particles();
+    ASSERT_EQ(before.size(), 10u);
+    // They were moving, so standing still below is the work of the pause.
+    for (const ParticleSystem::Particle& p : before) EXPECT_NE(p.position, Vec2{});
     c.w.time().timeScale = 0;
+    // The 2 + 10 frames take 0.75 s of real time, longer than the lifetime, so particles that
+    // aged on the real clock would be gone.
     run(c.w, 10);
-    EXPECT_EQ(c.fx->particles()[0].position, at);
+    ASSERT_EQ(c.fx->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ParticleSystem::Particle& p = c.fx->particles()[i];
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+        EXPECT_FLOAT_EQ(p.age, before[i].age);
+    }
+    // Afterwards they go on from where they stopped, without catching up on the pause.
+    c.w.time().timeScale = 1;
+    run(c.w, 1);
+    EXPECT_EQ(countOfAge(*c.fx, 3), 10);
 }
 
 TEST(Particles, BurstWhenTheyStartIfAskedTo) {
@@ -146,6 +193,14 @@
     EXPECT_FALSE(c.fx->isPlaying());
     run(c.w, 1);
     EXPECT_EQ(c.fx->particles().size(), 10u);
+    // A component starts once, so the frames after that send out no more.
+    run(c.w, 3);
+    EXPECT_EQ(c.fx->particles().size(), 10u);
+
+    // Not asked to, it stays empty over the same frames.
+    Coins quiet;
+    run(quiet.w, 4);
+    EXPECT_FALSE(quiet.fx->isPlaying());
 }
 
 TEST(Particles, OperationsByName) {
@@ -176,7 +231,14 @@
     again.fx->Play();
     Coins first;
     first.fx->Play();
-    EXPECT_EQ(again.fx->particles()[3].launch, first.fx->particles()[3].launch);
+    ASSERT_EQ(again.fx->particles().size(), 10u);
+    ASSERT_EQ(first.fx->particles().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const ParticleSystem::Particle& a = again.fx->particles()[i];
+        const ParticleSystem::Particle& b = first.fx->particles()[i];
+        EXPECT_EQ(a.launch, b.launch);
+        EXPECT_FLOAT_EQ(a.spin, b.spin);
+    }
 }
 
 }  // namespace
